The listing table tests work out the dBASE file's layout by hand wherever they look at bytes. Descriptor positions, field positions within a record and the size of a file with a given number of rows are spelled out as separate sums in the row decoder and in several tests. A reader has to redo the arithmetic to see which field a check is about, and a layout change would mean finding each sum. State the layout once and have those byte checks follow from it. What the tests verify must stay the same, and the expected widths must remain independent of the table's own header.

The byte checks in these tests rest on one small layout: a file header, one descriptor per field, a terminating byte, then fixed-width records and an end-of-file mark. Today only two results of that layout have names, kHeaderBytes and kRecordBytes. Everything finer is computed again at the point of use, from the same literals 32, 12, 60, 1 and 40.

The repetition takes three forms. Descriptor positions appear as 32, 32 + 12 * 32 and 32 + 13 * 32, each with 11, 16 or 17 added for the part being checked. Field positions appear as 1 + v * 60, 1 + 12 * 60, 1 + 12 * 60 + 1, 1 + 4 * 60 and a bare 61. File sizes appear as kHeaderBytes + count * kRecordBytes + 1, as kHeaderBytes + 1 for an empty table, and as the limit handed to the probe for ten rows.

None of these sums is wrong, so this is about reading and maintaining the tests. The bare 61 is the clearest case: it needs a comment to say that it is the start of the second value. The same goes for 722, which the comment above the A_FILE line gives because the expression alone does not make it obvious. If a width ever changed, kRecordBytes would be easy to correct, but the sums in the decoder and in the tests would each have to be found separately.

I want one description of the layout from which the rest follows. The basic fact is the width of each field: 60 for fields 0 to 11, 1 for A_DUMMY and 40 for A_FILE. FieldWidth states that, and FieldOffset adds up the widths before a field, starting from 1 for the deletion flag. DescriptorOffset gives the start of a field's descriptor. kHeaderBytes and kRecordBytes then become results: the offset of the descriptor that would follow the last one, plus the terminating byte, and the offset of the field that would follow the last one.

For files, RecordOffset gives the start of a row, and FileBytes adds the end-of-file mark to the position after the last row. That covers the three kinds of size check with one expression: FileBytes(count) in RowsInFile, FileBytes(0) for an empty table and FileBytes(10) for the probe's limit. The empty-table checks now say directly that the file has the size of a table with no rows.

The obvious alternative is to use the constants that ListingTable.h already declares, such as kListingValueFieldWidth and kListingFileFieldWidth. I decide against it. RowsInFile is meant to read the file as any dBASE reader would, without the table code, and its value lies in that independence. If the expected widths came from the header, changing a width there would change the table and the expectation together, and the format could drift without a failing test. The literals therefore stay in the test, but in one place, with a comment that gives the reason.

Deriving the two totals has a small risk of its own: a slip in FieldOffset would shift the expected record length and every field position at once. To guard against that, I keep the totals that the present comments work out by hand as a static_assert, 481 for the header and 762 for a record. A mistake in the helpers that changes either total then stops the compilation, before any test compares a file with a wrong expectation.

Take the second value of the first record, which holds the text with the accented letter and the euro sign. The present check reads record.substr(61, 22). With the new helpers, FieldOffset(1) is 1 + 60 = 61 and FieldWidth(1) is 60, so FieldBytes(record, 1) is the whole field, and its first 22 bytes are the same bytes as before. For the fifth value, the present start is 1 + 4 * 60 = 241, and FieldOffset(4) adds four widths of 60 to 1 and also gives 241.

Take the limit for ten rows as a second example. The present expression is 481 + 10 * 762 + 1, which is 8102. FileBytes(10) is RecordOffset(10) + 1, that is 8101 + 1, so the probe gets the same number, and in the same type, since both expressions are std::size_t. The command text sent to the probe is therefore identical.

The loop in RowsInFile needs some care, because its second bound protects substr when a file is shorter than its record count claims. The present condition is that kHeaderBytes + (i + 1) * kRecordBytes is at most the number of bytes, and RecordOffset(i + 1) is exactly that sum. With a count of 3 and a file of 2000 bytes, the first record ends at 1243 and is read, while the second would end at 2005 and stops the loop. Both forms behave this way, and the size expectation still reports the mismatch.

Field numbers are int in the helpers, as they are for ListingFieldName and for the engine's functions, so the loop over the engine's fields can pass i directly. The cost is a cast when indexing row.values, and another for the engine's int width, which is compared with a std::size_t. Taking std::size_t instead would move the casts to the calls in the engine loop without removing any. The file already casts in this way in Little, so this fits its style.

The A_DUMMY check changes its form slightly. Today it compares the single character at 1 + 12 * 60 with a blank. FieldBytes(record, kDummyField) is a string of one character, because the field is one byte wide, so comparing it with a one-blank string is the same check. A failure would print a string where it printed a character, and the message about A_DUMMY holding something stays.

In the descriptor checks I keep the literal names, including the NUL padding, and the same selection of type, width and decimals bytes. It is tempting to turn them into a loop over all the fields. However, the present lines check the decimals byte and the full 11-byte name only for the first field, so a loop would either assert more than is established here or lose some of that. Replacing only the positions and widths keeps the meaning of each line, and the small additions 11, 16 and 17 stay next to the comment that explains them.

No new test case is needed, since the existing checks exercise the helpers. RowsInFile uses the field and record positions for every row it decodes, the descriptor checks use fields 0, 12 and 13, and the comparison with the engine's reported widths goes through FieldWidth for each field in its loop. What has to stay pinned is the format itself: the totals in the static_assert, the header's own lengths compared with them, and the size of the file for a given number of rows.

@@ -38,12 +38,57 @@
 
 namespace {
 
-// A 32-byte file header, one 32-byte descriptor for each of the 14 fields, and the header's
-// terminating byte: 32 + 448 + 1 = 481.
-constexpr std::size_t kHeaderBytes = 32 + 14 * 32 + 1;
-// A deletion flag, twelve 60-character values, the 1-character A_DUMMY and the 40-character
-// A_FILE: 1 + 720 + 1 + 40 = 762.
-constexpr std::size_t kRecordBytes = 1 + 12 * 60 + 1 + 40;
+// The file's layout, stated once and in plain numbers. None of them is taken from ListingTable.h: a width
+// changed there must fail these tests, not move them along.
+
+// The fields in table order: the twelve values (0 to 11), A_DUMMY and A_FILE.
+constexpr int kDummyField = 12;
+constexpr int kFileField = 13;
+constexpr int kFieldCount = 14;
+
+// The values are 60 wide, A_DUMMY is 1 and A_FILE is 40.
+constexpr std::size_t FieldWidth(int field)
+{
+    return field < kDummyField ? 60 : field == kDummyField ? 1 : 40;
+}
+
+// Where a field's 32-byte descriptor starts: after the 32-byte file header and the descriptors before it.
+constexpr std::size_t DescriptorOffset(int field)
+{
+    return 32 + static_cast<std::size_t>(field) * 32;
+}
+
+// Where a field starts in a record: after the deletion flag and the fields before it.
+constexpr std::size_t FieldOffset(int field)
+{
+    std::size_t offset = 1;
+    for (int before = 0; before < field; ++before) {
+        offset += FieldWidth(before);
+    }
+    return offset;
+}
+
+// The header ends with a terminating byte after the last descriptor, a record with its last field.
+constexpr std::size_t kHeaderBytes = DescriptorOffset(kFieldCount) + 1;
+constexpr std::size_t kRecordBytes = FieldOffset(kFieldCount);
+static_assert(kHeaderBytes == 481 && kRecordBytes == 762);
+
+constexpr std::size_t RecordOffset(std::size_t row)
+{
+    return kHeaderBytes + row * kRecordBytes;
+}
+
+// The size of a file with this many rows: the header, the records and the end-of-file mark.
+constexpr std::size_t FileBytes(std::size_t rows)
+{
+    return RecordOffset(rows) + 1;
+}
+
+// A field's bytes in a record, with their padding.
+std::string FieldBytes(const std::string& record, int field)
+{
+    return record.substr(FieldOffset(field), FieldWidth(field));
+}
 
 // Reads size bytes at offset at as a little-endian number, starting from the highest byte. For
 // example, 0xE1 0x01 at offset 8 gives 0x01E1 = 481.
@@ -80,24 +125,22 @@
     EXPECT_EQ(Little(bytes, 8, 2), kHeaderBytes);
     EXPECT_EQ(Little(bytes, 10, 2), kRecordBytes);
     // Exactly the counted records and the end-of-file mark: nothing left behind of rows that were removed.
-    EXPECT_EQ(bytes.size(), kHeaderBytes + count * kRecordBytes + 1) << path;
+    EXPECT_EQ(bytes.size(), FileBytes(count)) << path;
     EXPECT_EQ(bytes.back(), '\x1a');
     std::vector<ListingRow> rows;
     // The second bound keeps substr inside the bytes when the file is shorter than its count
     // claims.
-    for (std::size_t i = 0; i < count && kHeaderBytes + (i + 1) * kRecordBytes <= bytes.size(); ++i) {
-        const std::string record = bytes.substr(kHeaderBytes + i * kRecordBytes, kRecordBytes);
+    for (std::size_t i = 0; i < count && RecordOffset(i + 1) <= bytes.size(); ++i) {
+        const std::string record = bytes.substr(RecordOffset(i), kRecordBytes);
         // A blank flag is a live record; any other value marks it deleted.
         EXPECT_EQ(record[0], ' ') << "row " << i << " is marked deleted";
         ListingRow row;
-        for (std::size_t v = 0; v < 12; ++v) {
-            // Value v starts at 1 + v * 60, after the flag byte, and is decoded from Windows ANSI
-            // text.
-            row.values[v] = FromAnsi(Trailing(record.substr(1 + v * 60, 60)));
+        // The values are the fields before A_DUMMY; they and A_FILE are Windows ANSI text.
+        for (int v = 0; v < kDummyField; ++v) {
+            row.values[static_cast<std::size_t>(v)] = FromAnsi(Trailing(FieldBytes(record, v)));
         }
-        EXPECT_EQ(record[1 + 12 * 60], ' ') << "A_DUMMY holds something";
-        // A_FILE starts at 722, just past the one-byte A_DUMMY.
-        row.file = FromAnsi(Trailing(record.substr(1 + 12 * 60 + 1, 40)));
+        EXPECT_EQ(FieldBytes(record, kDummyField), " ") << "A_DUMMY holds something";
+        row.file = FromAnsi(Trailing(FieldBytes(record, kFileField)));
         rows.push_back(row);
     }
     return rows;
@@ -179,8 +222,7 @@
         EXPECT_EQ(DBFGetFieldInfo(reader, i, name, &width, &decimals), FTString) << i;
         EXPECT_EQ(DBFGetNativeFieldType(reader, i), 'C') << i;
         EXPECT_EQ(QString::fromLatin1(name), ListingFieldName(i));
-        // The first twelve fields are 60 wide, A_DUMMY is 1 and A_FILE is 40.
-        EXPECT_EQ(width, i < 12 ? 60 : i == 12 ? 1 : 40) << i;
+        EXPECT_EQ(static_cast<std::size_t>(width), FieldWidth(i)) << i;
         EXPECT_EQ(decimals, 0) << i;
     }
     DBFClose(reader);
@@ -195,24 +237,23 @@
     // The bytes themselves: a dBASE III table without memo, no rows, the code page 1252 driver.
     const std::string bytes = test::ReadFile(path);
     // The header plus the end-of-file mark, with no records.
-    ASSERT_EQ(bytes.size(), kHeaderBytes + 1);
+    ASSERT_EQ(bytes.size(), FileBytes(0));
     EXPECT_EQ(bytes[0], '\x03');
     EXPECT_EQ(Little(bytes, 4, 4), 0u);
     EXPECT_EQ(Little(bytes, 8, 2), kHeaderBytes);
     EXPECT_EQ(Little(bytes, 10, 2), kRecordBytes);
     EXPECT_EQ(bytes[29], '\x57');
-    // Descriptors start at 32. The name takes 11 bytes, padded with NULs, and is followed by the
-    // type at 11, the width at 16 and the decimals at 17.
-    EXPECT_EQ(bytes.substr(32, 11), std::string("A_FIELD01\0\0", 11));
-    EXPECT_EQ(bytes[32 + 11], 'C');
-    EXPECT_EQ(Little(bytes, 32 + 16, 1), 60u);
-    EXPECT_EQ(bytes[32 + 17], '\0');
-    // The thirteenth descriptor is at 32 + 12 * 32 = 416.
-    EXPECT_EQ(bytes.substr(32 + 12 * 32, 8), std::string("A_DUMMY\0", 8));
-    EXPECT_EQ(Little(bytes, 32 + 12 * 32 + 16, 1), 1u);
-    EXPECT_EQ(bytes.substr(32 + 13 * 32, 7), std::string("A_FILE\0", 7));
-    EXPECT_EQ(bytes[32 + 13 * 32 + 11], 'C');
-    EXPECT_EQ(Little(bytes, 32 + 13 * 32 + 16, 1), 40u);
+    // In a descriptor the name takes 11 bytes, padded with NULs, and is followed by the type at 11,
+    // the width at 16 and the decimals at 17.
+    EXPECT_EQ(bytes.substr(DescriptorOffset(0), 11), std::string("A_FIELD01\0\0", 11));
+    EXPECT_EQ(bytes[DescriptorOffset(0) + 11], 'C');
+    EXPECT_EQ(Little(bytes, DescriptorOffset(0) + 16, 1), FieldWidth(0));
+    EXPECT_EQ(bytes[DescriptorOffset(0) + 17], '\0');
+    EXPECT_EQ(bytes.substr(DescriptorOffset(kDummyField), 8), std::string("A_DUMMY\0", 8));
+    EXPECT_EQ(Little(bytes, DescriptorOffset(kDummyField) + 16, 1), FieldWidth(kDummyField));
+    EXPECT_EQ(bytes.substr(DescriptorOffset(kFileField), 7), std::string("A_FILE\0", 7));
+    EXPECT_EQ(bytes[DescriptorOffset(kFileField) + 11], 'C');
+    EXPECT_EQ(Little(bytes, DescriptorOffset(kFileField) + 16, 1), FieldWidth(kFileField));
     EXPECT_EQ(bytes[kHeaderBytes - 1], '\x0d');
     EXPECT_EQ(bytes.back(), '\x1a');
 }
@@ -248,12 +289,11 @@
     EXPECT_FILE_HOLDS_TABLE(table);
 
     const std::string bytes = test::ReadFile(PathOf(table));
-    const std::string record = bytes.substr(kHeaderBytes, kRecordBytes);
-    // The second value starts at 61. Each character is one ANSI byte, and blanks pad the rest of
-    // the 60.
-    EXPECT_EQ(record.substr(61, 22), "Caf\xe9 100\x80 \x96 \x93quoted\x94  ");
+    const std::string record = bytes.substr(RecordOffset(0), kRecordBytes);
+    // Each character is one ANSI byte, and blanks pad the rest of the field.
+    EXPECT_EQ(FieldBytes(record, 1).substr(0, 22), "Caf\xe9 100\x80 \x96 \x93quoted\x94  ");
     // Nothing from the NUL onward is written; blank padding follows "before".
-    EXPECT_EQ(record.substr(1 + 4 * 60, 7), "before ");
+    EXPECT_EQ(FieldBytes(record, 4).substr(0, 7), "before ");
 
     // The engine reads the same values.
     const std::string path = PathOf(table).string();
@@ -317,7 +357,7 @@
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_FILE_HOLDS_TABLE(table);
     // Clearing shrinks the file back to the header and the end-of-file mark.
-    EXPECT_EQ(fs::file_size(PathOf(table)), kHeaderBytes + 1);
+    EXPECT_EQ(fs::file_size(PathOf(table)), FileBytes(0));
     // The table is emptied row by row and then refilled, and each step is checked against the
     // file.
     ASSERT_TRUE(table.append(Rows(3)));
@@ -629,7 +669,7 @@
     ASSERT_EQ(ask(*probe, "create " + Q(folder.path())), created("dyna0001.dbf"));
     ASSERT_EQ(ask(*probe, "append 5"), "appended 5");
     // Room for ten rows only.
-    ASSERT_EQ(ask(*probe, QStringLiteral("limit %1").arg(kHeaderBytes + 10 * kRecordBytes + 1)), "limited");
+    ASSERT_EQ(ask(*probe, QStringLiteral("limit %1").arg(FileBytes(10))), "limited");
 
     const std::string answer = ask(*probe, "append 20");
     // Twenty more rows would need 25 records. The append fails, and the row count stays 5.
